The tick benchmark's output is hard to read and can mislead. Runs are told apart only by a bare form number. The tick and copy figures are means, so a single slow second disappears in them. The library's Time column also includes the work of starting full series again, which no counter reports. If a series failed to take its whole batch, the run would still print normal-looking figures. The output should name the form, show the slowest batch and the restarting cost, and fail with a clear message when points go missing. The existing counters must keep their names and meaning.

The benchmark reports three counters today: `tick_us`, `copy_us` and `ratio`. All three come from two running sums, `tickSeconds` and `copySeconds`, which each iteration extends by one duration. That is enough to compare the average cost of the tick with the average cost of a plain copy. It is not enough to explain a figure that looks wrong, and it gives no sign when the run has measured something other than what it claims to measure.

The first gap is the mean itself. The tick runs once a second in the real program, so one slow batch matters there even when the average is good. Suppose three batches take 2, 2 and 20 microseconds. The present code reports a `tick_us` of 8 and nothing else, which is also what three equal batches of 8 microseconds would give. With the new code `tick_us` is still 8, and `tick_max_us` is 20, so the two runs can be told apart. I record the same maximum for the copy. If both maxima are high, the likely cause is the machine and not the tick.

The second gap is the refilling. The comment in the loop calls it untimed, and that is true only of the benchmark's own counters. The loop is a plain `for (auto _ : state)` and nothing pauses the library's timer around the refill, so the library's Time column contains it. `Refill` appends point by point up to `kPrefill`, so it is probably much more work than the batch being measured. A reader who compares Time with `tick_us` sees a large difference and has no counter that accounts for it.

I could wrap the refill in `PauseTiming` and `ResumeTiming`, but that changes what the Time column means and adds the cost of those calls to each iteration. I prefer to leave the column alone and report the missing part. `refill_us` is the refill time divided by the number of iterations, the same basis as `tick_us`. If a refill takes 100 microseconds and happens in every second batch, the counter reads 50. The interval also contains the check that decides whether a series needs refilling, which is only a few comparisons.

The third gap is the most serious one. `AppendPoint` and `AppendPoints` drop what does not fit, and they tell the caller so only through their return values. After the timed part, the present loop adds the two durations and goes on, without looking at how many points arrived. A tick that drops points does less storing than a real one, so it would probably look faster, and nothing in the output would show it.

The guard at the top of the loop should prevent this. It refills a series when `GetPointCount() + kBatch * perSample` exceeds `kCapacity`, so a series that passes the check has room for the whole batch. The protection depends on three things agreeing: the guard, the points the tick appends for each form, and the room that a refill leaves. I expect them to agree now, so the new check should stay silent. It is there for the day someone changes one of them alone.

As an example, take a series with a capacity of 5940 that holds 5800 points when a batch of 300 arrives because the guard has been broken. It takes 140 points and drops 160. The present loop would add the time and print ordinary counters. The new loop stops with an error such as "series 0 took 140 of 300 points". The message carries the series name because one short series among seven is a different fault from all of them being short.

The obvious place to detect this is the return value of each append, but in the pointwise form that would put extra counting inside the interval being measured. I compare point counts instead. They are read before `t0` and again after `t2`, so neither the tick nor the copy is charged for the check. The earlier read touches the same series objects that the guard has just examined, so it should hardly change the cache state. The check does fall into the Time column, where it is small beside the other work.

On a shortfall the loop calls `SkipWithError` and then leaves with `break`, which the library requires to stop the current iteration. I pass the message with `c_str()`, because older versions of the library take a C string and newer ones accept it as well. The library reports the error for that run in place of its figures, which is the right outcome, since the measurements are not valid.

The form label is a small matter, but it helps every reader of the output. The argument appears as `form` with a number, and understanding it means opening the source. A table of names in the order of the `Form` values, passed to `SetLabel`, puts the meaning next to the number. I keep the argument itself, so benchmark names and any filters that use them stay valid.

For the timing I replace the two loose sums with a small struct that holds a total and a worst value. Three phases with two values each would otherwise mean six variables and the same duration expression repeated three times. The mean keeps its protection against zero iterations, and `ratio` is still the tick's total over the copy's total, with 0 when the copy's total is 0. The three existing counters therefore keep their names and their calculation. The comment at the top has to describe the new counters, the label and the error, and the "Untimed" comment needs to say precisely what the refill is left out of.

To verify this, I would run all three forms and check that each one shows its label and six counters, that no run reports an error, and that each maximum is at least as large as its mean. Weakening the guard temporarily should then produce the shortfall message in each form. Exact times depend on the machine, so they should not be pinned.

@@ -2,10 +2,14 @@
 // and the batch appended per channel to the seven error series (five points per sample under
 // QuickScan, gathered into one append per series or appended point by point), on series that
 // already hold close to their 5940 points, against a plain loop that only copies the same floats
-// into reserved arrays, in the same run. Counters: "tick_us" and "copy_us" per second's batch, and
-// "ratio", the tick's time over the copy's.
+// into reserved arrays, in the same run. Counters: "tick_us" and "copy_us" per second's batch,
+// "ratio", the tick's time over the copy's, "tick_max_us" and "copy_max_us", the slowest single
+// batch of each, and "refill_us", the time per batch that starting full series again takes. The
+// library's own Time column covers all of this work, not the tick alone. The label names the
+// form. A run in which a series does not take its whole batch ends with an error, not figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -36,6 +40,20 @@
     float results[kErrorRateItemCount] = {};
 };
 
+// The time one phase of the loop takes: the sum over the batches and the slowest of them.
+struct PhaseTime {
+    double total = 0; // seconds
+    double worst = 0; // seconds
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    double MeanUs(double batches) const { return batches > 0 ? total / batches * 1e6 : 0.0; }
+    double WorstUs() const { return worst * 1e6; }
+};
+
 void Refill(QCDynData& s) {
     s.Reset();
     for (std::size_t i = 0; i < kPrefill; ++i)
@@ -47,6 +65,34 @@
     kQuickScanGathered = 1, // QuickScan: one append of the n x 5 points per series
     kQuickScanPointwise = 2 // QuickScan: every sample's five points appended one by one
 };
+
+// The label of each form in the output, in the order of Form.
+constexpr const char* kFormNames[] = {"batch per channel", "QuickScan gathered",
+                                      "QuickScan pointwise"};
+
+using PointCounts = std::array<std::size_t, kErrorChannels>;
+
+// The points each error series holds now.
+PointCounts CountPoints(const Document& doc) {
+    PointCounts counts{};
+    for (int c = 0; c < kErrorChannels; ++c)
+        counts[c] = doc.series[c]->GetPointCount();
+    return counts;
+}
+
+// Names the first error series that did not take `expected` points since `before`; empty when
+// all of them did. Compares counts so that the timed appends need not check their results.
+std::string DescribeShortfall(const Document& doc, const PointCounts& before,
+                              std::size_t expected) {
+    const PointCounts after = CountPoints(doc);
+    for (int c = 0; c < kErrorChannels; ++c) {
+        const std::size_t taken = after[c] - before[c];
+        if (taken != expected)
+            return "series " + doc.series[c]->GetName() + " took " + std::to_string(taken) +
+                   " of " + std::to_string(expected) + " points";
+    }
+    return {};
+}
 
 // What the tick does with one second's batch of an error-rate test.
 void Tick(Document& doc, const SampleRecord* ring, std::size_t n, Form form, uint32_t sampleCount) {
@@ -70,6 +116,7 @@
 void BM_ProcessSamples(benchmark::State& state) {
     const Form form = static_cast<Form>(state.range(0));
     const std::size_t perSample = form == kBatchPerChannel ? 1 : kQuickScanPointsPerSample;
+    state.SetLabel(kFormNames[form]);
 
     std::vector<SampleRecord> ring(kBatch);
     uint32_t x = 7;
@@ -88,14 +135,17 @@
     for (auto& p : plain)
         p.resize(kBatch * kQuickScanPointsPerSample);
 
-    double tickSeconds = 0;
-    double copySeconds = 0;
+    PhaseTime refill, tick, copy;
     uint32_t sampleCount = 0;
     for (auto _ : state) {
-        // Untimed: a series that cannot take the next second starts again near full.
+        // A series that cannot take the next second starts again near full. This counts as
+        // "refill_us", not as part of the tick or the copy.
+        const auto refillStart = Clock::now();
         for (int c = 0; c < kErrorChannels; ++c)
             if (doc.series[c]->GetPointCount() + kBatch * perSample > kCapacity)
                 Refill(*doc.series[c]);
+        refill.Add(refillStart, Clock::now());
+        const PointCounts before = CountPoints(doc);
         sampleCount += kBatch;
 
         auto t0 = Clock::now();
@@ -111,13 +161,22 @@
         benchmark::DoNotOptimize(plain);
         auto t2 = Clock::now();
         benchmark::ClobberMemory();
-        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        tick.Add(t0, t1);
+        copy.Add(t1, t2);
+
+        const std::string shortfall = DescribeShortfall(doc, before, kBatch * perSample);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tick_us"] = n > 0 ? tickSeconds / n * 1e6 : 0.0;
-    state.counters["copy_us"] = n > 0 ? copySeconds / n * 1e6 : 0.0;
-    state.counters["ratio"] = copySeconds > 0 ? tickSeconds / copySeconds : 0.0;
+    state.counters["tick_us"] = tick.MeanUs(n);
+    state.counters["copy_us"] = copy.MeanUs(n);
+    state.counters["ratio"] = copy.total > 0 ? tick.total / copy.total : 0.0;
+    state.counters["tick_max_us"] = tick.WorstUs();
+    state.counters["copy_max_us"] = copy.WorstUs();
+    state.counters["refill_us"] = refill.MeanUs(n);
 }
 BENCHMARK(BM_ProcessSamples)
     ->ArgName("form")
